Changing the case of a fixed string, reversing a range and measuring a zero-terminated source all go through the text one byte at a time. The case loops also work in a form that compilers can hardly speed up. Capacities are chosen by the host, so on long strings this is needless work.

Please make these operations handle several bytes per step where the length allows. Results must stay identical for every length, alignment and byte value, including bytes 0x80 and above and inner 0 characters. No byte outside the given text or range may be read or written.

The character loops here are all of the simplest kind. `to_lower` and `to_upper` test and perhaps rewrite one `char` per round, `reverse(char*, char*)` swaps one pair per round, and `boundedLength` advances one index until it meets a 0 or the limit. They are correct, but their cost is one or more branches per character. With `XKFixedString<4>` nobody can notice that. The capacity is a 32-bit number that the host picks, though, so the same loops also serve buffers of many kilobytes.

The case loops have a further handicap that is easy to overlook. They compare `p` with the member `text_end` in every round, and they store through a `char*`. A `char` store may alias any object, including `text_end` itself, so the compiler has to assume that each store can move the end of the loop. Together with the store being conditional, this makes it unlikely that an optimiser turns the loop into anything wider.

The smallest remedy would be to copy `text_end` into a local variable and hope for automatic vectorisation. That removes the aliasing problem, but the gain then depends on the compiler, its version and the optimisation level. I prefer to state the wide step in the source with `uint64_t` arithmetic. It needs no intrinsics and no platform switch, and it behaves the same on the 32-bit and 64-bit targets that the library supports.

Alignment and aliasing come first. `reverse` accepts any range and the text can start at any address, so casting a `char*` to `uint64_t*` is out. `loadWord` and `storeWord` go through `memcpy` with a fixed size, which compilers reduce to a plain load or store where the machine allows it. The bounds are just as strict: a word is only touched when at least `kWordBytes` bytes are left in the range, and the remainder is handled byte by byte.

For the case change, I want a mask that marks the bytes within a letter range. `bytesInRange` clears the top bit of each byte and then makes two additions. The first sets the top bit where the byte is at least `first`, and the second sets it where the byte is greater than `last`. Each 7-bit value is at most 0x7F and the added constant is below 0x80 for both alphabets, so no sum carries into the neighbouring byte. Combining the first result with the complement of the second leaves 0x80 exactly in the matching bytes.

Bytes of 0x80 and above need care, because clearing the top bit makes some of them look like letters. The byte 0xC8 becomes 0x48, which is 'H'. The mask is therefore also combined with `~w`, which drops every byte whose own top bit is set. In the byte loop for the remainder I convert through `unsigned char`, so such bytes compare as 128 or more and fall outside the range whether plain `char` is signed or not.

Upper and lower case differ only in bit 0x20 in ASCII, so one exclusive-or serves both directions once the right letters are marked. That lets `to_lower` and `to_upper` share `switchCase`, called with 'A' or 'a' as the start of the alphabet to change. A `static_assert` records the assumption about the bit. Passing `text_end` as an argument also removes the reloading of the member.

Take `to_lower` on the 16 characters "Hello, WORLD 42!". The present loop makes 16 rounds and rewrites six letters. The new loop makes two rounds, over "Hello, W" and "ORLD 42!". In the first word, 'H' is 0x48: adding 0x3F gives 0x87, with the top bit set, and adding 0x25 gives 0x6D, with the top bit clear, so it is marked. For 'e', 0x65, the second sum is 0x8A, so it is left alone. Both versions produce "hello, world 42!".

The reversal takes eight bytes from each end, reverses the byte order within each word and stores the words crosswise. It does so only while at least 16 bytes remain, so the two words never overlap. `reversedBytes` uses three rounds of masks and shifts. Byte order of the machine does not matter, because load and store use the same order and a full reversal is symmetrical. What remains is shorter than 16 bytes, and the existing swap loop finishes it, including the middle character of an odd length.

With the 18 characters "abcdefghijklmnopqr", the present loop makes nine swaps. The new code exchanges "abcdefgh" and "klmnopqr" in one wide step, writing "rqponmlk" at the front and "hgfedcba" at the back, and then swaps 'i' and 'j' in the old loop. Both give "rqponmlkjihgfedcba". An empty or backward range still changes nothing: the pointer difference is then zero or negative, so neither loop is entered. The number formatting also calls `reverse(start, text_end)`, and its mostly short digit runs will usually go straight to the swap loop.

Measuring is different, because the source may be shorter than the limit. Loading a whole word could then read behind the terminator, into memory that does not belong to the source. I therefore leave this job to `memchr`, bounded by `limit`. C11 specifies that it behaves as if it reads in order and stops at the first match; older wording is less explicit, but the C libraries in common use behave this way. With a limit of 4, "abcdefg" finds no 0 and yields 4, while "ab" yields 2, exactly as the present loop does. A limit of 0 yields 0.

One small difference exists below the level of results. The present case loops store only to letters, whereas a wide step stores all eight bytes of a word when at least one of them changes, so neighbouring bytes are rewritten with their own value. Those bytes always belong to the text, and the class already asks for outside locking when an object is shared, so no correct caller can observe this. A word without a matching letter is not stored at all.

The cost is a little more code and one extra comparison for short strings. I consider that acceptable, since strings under eight characters run practically the same byte loop as now. No signature changes, so nothing has to follow in the header or in the host code that calls these members.

Tests should compare each operation with a plain byte loop for lengths from 0 to about 40, at several start offsets within a larger buffer, with guard bytes on both sides that must stay untouched. The case tests should pass all 256 byte values through every position of a word, above all the neighbours '@', '[', '`' and '{' and the range from 0x80. For `reverse`, the lengths 15, 16, 17, 31, 32 and 33 are the interesting ones. For measuring, an unterminated source exactly as long as the limit and a terminated source shorter than the limit, both run under an address checker, would pin down the reading bounds.

@@ -6,22 +6,86 @@
 // at a time and dropping what does not fit. The number of bytes to copy is
 // found first and the copy is a memmove, so a source that lies in the
 // string's own buffer is read as it was before the call.
+//
+// reverse, to_lower and to_upper visit every character. They take eight bytes
+// per step while that many are left in the range and finish the rest byte by
+// byte, so they touch nothing outside the range. The result depends neither on
+// the alignment of the text nor on the byte order of the machine.
 #include "gatecomp/fixed_string.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
 
 // Characters of the zero-terminated s before its terminator, but at most
-// limit. Reads no byte of s past the limit.
+// limit. Reads no byte of s past the terminator or the limit; a word-wise scan
+// here could not promise that, memchr does.
 uint32_t boundedLength(const char* s, uint32_t limit) {
-    uint32_t n = 0;
-    while (n < limit && s[n] != 0) ++n;
-    return n;
+    const void* const end = memchr(s, 0, limit);
+    if (end == nullptr) return limit;
+    return static_cast<uint32_t>(static_cast<const char*>(end) - s);
 }
 
 uint32_t minU32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// Bytes handled in one step of the in-place edits.
+const ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+// Times a byte value: a word with that value in each of its bytes.
+const uint64_t kEveryByte = 0x0101010101010101u;
+
+// The one bit in which the two cases of an ASCII letter differ.
+const uint32_t kCaseBit = 0x20;
+static_assert(('A' ^ kCaseBit) == 'a' && ('Z' ^ kCaseBit) == 'z', "ASCII letters");
+
+// Words go through memcpy, since the text may start at any address.
+uint64_t loadWord(const char* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+void storeWord(char* p, uint64_t w) { memcpy(p, &w, sizeof(w)); }
+
+// The bytes of w in opposite order: swaps neighbouring bytes, then
+// neighbouring pairs, then the halves.
+uint64_t reversedBytes(uint64_t w) {
+    const uint64_t bytes = 0x00FF00FF00FF00FFu;
+    const uint64_t pairs = 0x0000FFFF0000FFFFu;
+    w = ((w >> 8) & bytes) | ((w & bytes) << 8);
+    w = ((w >> 16) & pairs) | ((w & pairs) << 16);
+    return (w >> 32) | (w << 32);
+}
+
+// 0x80 in each byte of w that lies in [first, last], 0 in the other bytes.
+// Needs 0 < first <= last < 0x80.
+uint64_t bytesInRange(uint64_t w, uint32_t first, uint32_t last) {
+    const uint64_t top = kEveryByte * 0x80;
+    // Without their top bits the bytes are at most 0x7F, and so are the values
+    // added to them: no sum carries into the next byte.
+    const uint64_t low = w & ~top;
+    const uint64_t from_first = low + kEveryByte * (0x80 - first);
+    const uint64_t past_last = low + kEveryByte * (0x7F - last);
+    // ~w drops the bytes from 0x80 up, which only look like ASCII in low.
+    return from_first & ~past_last & ~w & top;
+}
+
+// Gives the other case to each letter of [p, end) that belongs to the alphabet
+// starting at first ('A' or 'a'). All other bytes keep their value.
+void switchCase(char* p, const char* end, uint32_t first) {
+    const uint32_t last = first + ('z' - 'a');
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const uint64_t w = loadWord(p);
+        const uint64_t letters = bytesInRange(w, first, last);
+        if (letters != 0) storeWord(p, w ^ ((letters >> 7) * kCaseBit));
+    }
+    for (; p != end; ++p) {
+        const uint32_t c = static_cast<unsigned char>(*p);
+        if (c >= first && c <= last) *p = static_cast<char>(c ^ kCaseBit);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +180,17 @@
 // --- in-place editing -----------------------------------------------------------
 
 void XKFixedStringBase::reverse(char* first, char* last) {
+    // One word from each end, stored crosswise with its bytes reversed. Two
+    // whole words must be left, so that they do not overlap.
+    while (last - first >= 2 * kWordBytes) {
+        last -= kWordBytes;
+        const uint64_t head = loadWord(first);
+        const uint64_t tail = loadWord(last);
+        storeWord(first, reversedBytes(tail));
+        storeWord(last, reversedBytes(head));
+        first += kWordBytes;
+    }
+    // Fewer than two words are left in the middle.
     while (first < last) {
         --last;
         const char c = *first;
@@ -128,15 +203,11 @@
 void XKFixedStringBase::reverse() { reverse(buffer, text_end); }
 
 void XKFixedStringBase::to_lower() {
-    for (char* p = buffer; p != text_end; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    switchCase(buffer, text_end, 'A');
 }
 
 void XKFixedStringBase::to_upper() {
-    for (char* p = buffer; p != text_end; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    }
+    switchCase(buffer, text_end, 'a');
 }
 
 void XKFixedStringBase::erase(uint32_t pos, uint32_t count) {
